The display tests often look at only part of where a brush or BGPic part lands. The CENTER case checks just the left and top of the brush, and several part cases check a pixel count or an edge, so a picture of the wrong height or in the wrong row could still pass. These cases should pin the whole rectangle that the colour fills. Please also cover CENTER on one axis only, a brush over the window's lower right corner, a brush part taken from inside the brush, and a part running past the brush's bottom edge.

The fixture's Changed gives the pixel count and bounding box of a colour in the 64 x 48 window, but outside the table of tag cases the checks use only pieces of that answer. After DisplayBrush with VL_CENTER on both axes, the test compares x0 with 28 and y0 with 20 and stops there. A brush that starts in the right place but is drawn too narrow or with holes passes.

The part cases are weaker still. For the centred source part, the red half is checked by count 32, x0 0 and x1 3, with nothing about rows, and the green half only by x1 being 7. If the command drew the 8 x 8 part at y 10 instead of y 0, the red count would still be 32 and the columns still 0 to 3, so the present lines would pass. A single green pixel in column 7 would also satisfy the green check. The part cut at the right edge is checked by a count of 8 alone, so it could land anywhere.

What these cases have in common is that the expected picture is a solid rectangle of one colour. So I want one check in the fixture that takes the colour and the inclusive corners, and holds when the bounding box equals those corners and the count equals the area of the box. The two conditions together are enough: the box rules out pixels of that colour elsewhere in the window, and the count rules out holes. The count then follows from the corners and need not be written by hand.

I could instead add the missing EXPECT_EQ lines at each place, but that means five comparisons per rectangle, which is probably why they were left short. A helper with plain EXPECT_EQ calls inside would report its own line rather than the case that failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the call and can still print the count and corners found.

With the check named Fills, the centred brush must fill 28,20 to 35,27, which is what an 8 x 8 brush in the middle of 64 x 48 gives. The centred part must be red in 0,0 to 3,7 and green in 4,0 to 7,7, so the shifted drawing described above now fails on y0. The cut part must be green in 30,30 to 33,31, which is the same 8 pixels as before, now with their place.

The new brush cases follow from the same arithmetic. VL_CENTER for x with y 4 gives 28,4 to 35,11, which shows that one axis does not disturb the other. At 60,44 only a 4 x 4 corner of the brush fits in the window, so red fills 60,44 to 63,47. For parts, 4 x 3 pixels from column 6, row 2 straddle the colour border at column 8. Shown at 20,10 they give two red columns and then two green ones. A part 10 rows tall taken from row 6 has two rows left in the brush, so I expect red in 30,30 to 33,31. That relies on the bottom edge cutting as the right edge does, which the command most probably does, since there are no further rows to read.

In the BGPic case, the part from 2,3 with size 4 x 5 must fill 2,3 to 5,7. The second part, at 40,30, makes green two separate rectangles, so the check does not suit that moment and the two WindowPixel checks stay. Once the red brush is drawn at 0,0, it covers the first green part completely, so green must then fill exactly 40,30 to 43,33. Restoring the left four columns leaves red in 4,0 to 7,7, both before and after the call with the layers flag.

Every comparison that goes is implied by the rectangle that takes its place: count 20 is 4 times 5, and count 32 is 4 times 8. The error-code checks that follow these cases are unaffected. The masked brush with its 15 visible pixels is not a solid rectangle, so it keeps its own count. The one thing to watch is a Clear before each new drawing, since red left over from an earlier case would widen the bounding box.

@@ -22,6 +22,16 @@
     }
     // The window's pixels of the colour: their count and bounding box.
     Area Changed(uint32_t colour) { return WindowArea(d, 64, 48, colour); }
+    // Whether the colour fills the box x0, y0 .. x1, y1 (inclusive) and
+    // stands nowhere else in the window.
+    ::testing::AssertionResult Fills(uint32_t colour, int x0, int y0, int x1, int y1) {
+        const Area a = Changed(colour);
+        if (a.x0 == x0 && a.y0 == y0 && a.x1 == x1 && a.y1 == y1 && a.count == (x1 - x0 + 1) * (y1 - y0 + 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << a.count << " pixels within " << a.x0 << "," << a.y0 << " .. " << a.x1
+                                             << "," << a.y1;
+    }
     void Clear() { Ok("DisplayBGPicPart", {-1, 0, 0, 64, 48}); }
     vlDisplay* d = nullptr;
 };
@@ -70,8 +80,15 @@
     // CENTER places the brush in the middle of the display.
     Clear();
     Ok("DisplayBrush", {1, VL_CENTER, VL_CENTER});
-    EXPECT_EQ(Changed(kRed).x0, 28);
-    EXPECT_EQ(Changed(kRed).y0, 20);
+    EXPECT_TRUE(Fills(kRed, 28, 20, 35, 27));
+    // CENTER on one axis leaves the other coordinate as given.
+    Clear();
+    Ok("DisplayBrush", {1, VL_CENTER, 4});
+    EXPECT_TRUE(Fills(kRed, 28, 4, 35, 11));
+    // A brush over the window's lower right corner is cut at both edges.
+    Clear();
+    Ok("DisplayBrush", {1, 60, 44});
+    EXPECT_TRUE(Fills(kRed, 60, 44, 63, 47));
 
     EXPECT_EQ(h->Call("DisplayBrush", {9, 0, 0}).code, ERR_FINDBRUSH);
     EXPECT_EQ(h->Call("DisplayBrush", {1, 0, 0, 5}).code, ERR_TABEXPECTED);
@@ -85,15 +102,21 @@
     }
     // CENTER as source x centres the part in the brush: columns 4 to 11.
     Ok("DisplayBrushPart", {1, VL_CENTER, 0, 0, 0, 8, 8});
-    Area a = Changed(kRed);
-    EXPECT_EQ(a.count, 32);
-    EXPECT_EQ(a.x0, 0);
-    EXPECT_EQ(a.x1, 3);
-    EXPECT_EQ(Changed(0x00FF00).x1, 7);
+    EXPECT_TRUE(Fills(kRed, 0, 0, 3, 7));
+    EXPECT_TRUE(Fills(0x00FF00, 4, 0, 7, 7));
+    // A part from inside the brush, across the border of its colours.
+    Clear();
+    Ok("DisplayBrushPart", {1, 6, 2, 20, 10, 4, 3});
+    EXPECT_TRUE(Fills(kRed, 20, 10, 21, 12));
+    EXPECT_TRUE(Fills(0x00FF00, 22, 10, 23, 12));
     // A part past the right edge is cut there.
     Clear();
     Ok("DisplayBrushPart", {1, 12, 0, 30, 30, 10, 2});
-    EXPECT_EQ(Changed(0x00FF00).count, 8);
+    EXPECT_TRUE(Fills(0x00FF00, 30, 30, 33, 31));
+    // So is one past the bottom edge: two rows are left.
+    Clear();
+    Ok("DisplayBrushPart", {1, 0, 6, 30, 30, 4, 10});
+    EXPECT_TRUE(Fills(kRed, 30, 30, 33, 31));
     EXPECT_EQ(h->Call("DisplayBrushPart", {1, 16, 0, 0, 0, 8, 8}).code, ERR_COORDSRANGE);
     EXPECT_EQ(h->Call("DisplayBrushPart", {1, -1, 0, 0, 0, 8, 8}).code, ERR_NEGCOORDS);
     EXPECT_EQ(h->Call("DisplayBrushPart", {1, 0, 0, 0, 0, 0, 8}).code, ERR_BADDIMENSIONS);
@@ -124,21 +147,20 @@
     MakeBGPic(2, 16, 16, 0x00FF00);
     // Without x and y the part lands where it lies in the BGPic.
     Ok("DisplayBGPicPart", {2, 2, 3, 4, 5});
-    Area a = Changed(0x00FF00);
-    EXPECT_EQ(a.count, 20);
-    EXPECT_EQ(a.x0, 2);
-    EXPECT_EQ(a.y0, 3);
+    EXPECT_TRUE(Fills(0x00FF00, 2, 3, 5, 7));
     Ok("DisplayBGPicPart", {2, 0, 0, 4, 4, 40, 30});
     EXPECT_EQ(WindowPixel(d, 40, 30), 0x00FF00u);
     EXPECT_EQ(WindowPixel(d, 44, 30), kNavy);
     // The display's own BGPic (-1) puts its picture back.
     Ok("CreateBrush", {1, 8, 8, kRed});
     Ok("DisplayBrush", {1, 0, 0});
+    // The brush covers the first part; the second is left.
+    EXPECT_TRUE(Fills(0x00FF00, 40, 30, 43, 33));
     Ok("DisplayBGPicPart", {-1, 0, 0, 4, 8});
-    EXPECT_EQ(Changed(kRed).count, 32);
+    EXPECT_TRUE(Fills(kRed, 4, 0, 7, 7));
     // With "layers" the part is taken as the display shows it.
     Ok("DisplayBGPicPart", {-1, 0, 0, 8, 8, 0, 0, Table{{"layers", 1}}});
-    EXPECT_EQ(Changed(kRed).count, 32);
+    EXPECT_TRUE(Fills(kRed, 4, 0, 7, 7));
     EXPECT_EQ(h->Call("DisplayBGPicPart", {2, 16, 0, 4, 4}).code, ERR_COORDSRANGE);
     EXPECT_EQ(h->Call("DisplayBGPicPart", {9, 0, 0, 4, 4}).code, ERR_FINDBGPIC);
 
